The terminal benchmarks do not measure what it costs when a 24-row terminal, which shows only part of the 25-row menu screen, shifts its view by one row. Report the average bytes sent and the time per shift in direct, ansi16 and ansi8 colour, so that renderer changes can be judged there too.

The registered benchmarks cover a highlight move and a first paint. BM_MenuFirstPaint builds its frame with TextFrame(..., 80, 25), so the whole screen is visible and no view position is involved. On a terminal of 24 rows, TextFrame takes a view_top that selects which 24 rows are shown. When that value changes, each terminal row takes the text of its neighbouring screen row, so many cells can differ even though the menu itself has not changed. A highlight move touches far less, and a first paint starts from a renderer that has sent nothing, so neither stands in for this case.

I add BM_MenuViewSlide, which renders the same menu screen alternately with view_top 0 and view_top 1. One renderer lives for the whole run and gets the first frame before timing starts, because the cost of interest is the difference between two known frames. Both frames are made for 80 by 24, so they should have the same size and place, and CellRenderer probably compares cells instead of repainting everything. Another choice is to let SlideView pick the position, but its answer depends on the cursor and on what rows 1 and 25 hold. Passing the two positions directly guarantees a slide in every iteration.

For example, view_top 0 shows screen rows 1 to 24 and view_top 1 shows rows 2 to 25. The first timed iteration goes from the former to the latter, and the second goes back. After four iterations, bytes_per_slide is the total output divided by 4, with two slides in each direction. Today a benchmark filter of ViewSlide matches nothing; afterwards it selects the direct, ansi16 and ansi8 variants.

The hint argument of TextFrame keeps its default of false, so the one-time notice does not distort the byte count. I set no byte limit, since I have no measured figure to base one on. A check should confirm that the three variants run and report a non-zero bytes_per_slide, and that the five existing registrations keep their names.

@@ -64,6 +64,25 @@
   state.counters["bytes_per_move"] = static_cast<double>(bytes) / static_cast<double>(moves);
 }
 
+// A terminal of 24 rows shows screen rows 1..24 or 2..25: the view slides from one to the other.
+void BM_MenuViewSlide(benchmark::State& state, term::ColourMode mode) {
+  const pc::Crt crt = MenuScreens().first;
+  const term::Frame upper = term::TextFrame(crt, 80, 24, 0);
+  const term::Frame lower = term::TextFrame(crt, 80, 24, 1);
+  term::CellRenderer renderer(mode);
+  renderer.Render(upper);
+  std::size_t bytes = 0, slides = 0;
+  bool at_lower = false;
+  for (auto _ : state) {
+    const std::string out = renderer.Render(at_lower ? upper : lower);
+    at_lower = !at_lower;
+    bytes += out.size();
+    ++slides;
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_per_slide"] = static_cast<double>(bytes) / static_cast<double>(slides);
+}
+
 void BM_MenuFirstPaint(benchmark::State& state, term::ColourMode mode) {
   const term::Frame a = term::TextFrame(MenuScreens().first, 80, 25);
   std::size_t bytes = 0;
@@ -79,6 +98,9 @@
 BENCHMARK_CAPTURE(BM_MenuHighlightMove, direct, term::ColourMode::kDirect);
 BENCHMARK_CAPTURE(BM_MenuHighlightMove, ansi16, term::ColourMode::kAnsi16);
 BENCHMARK_CAPTURE(BM_MenuHighlightMove, ansi8, term::ColourMode::kAnsi8);
+BENCHMARK_CAPTURE(BM_MenuViewSlide, direct, term::ColourMode::kDirect);
+BENCHMARK_CAPTURE(BM_MenuViewSlide, ansi16, term::ColourMode::kAnsi16);
+BENCHMARK_CAPTURE(BM_MenuViewSlide, ansi8, term::ColourMode::kAnsi8);
 BENCHMARK_CAPTURE(BM_MenuFirstPaint, direct, term::ColourMode::kDirect);
 BENCHMARK_CAPTURE(BM_MenuFirstPaint, ansi16, term::ColourMode::kAnsi16);
 
